Webmail links opened from a slide-in notice are damaged when they contain characters that GBK cannot represent, so the browser gets a different address from the one in the notice. WebmailOpenLinkLater should open the link exactly as given, with the key appended when there is one.

WebmailOpenLinkLater receives the link as UTF-16, but immediately converts it with DupGbk and hands the narrow copy to WebmailOpenPageLater. LinkWithKey then appends the key to that copy with StrPrintf, and the page path decodes the result from GBK for OpenInBrowser, which takes a wide string. The link therefore makes a round trip through code page 936 although both ends are UTF-16. A character without a GBK code cannot survive this, and nothing tells the caller that the address has changed.

The GBK step exists because a WebmailPageBuilder has to return GBK text. I do not want to change that contract, since the other page openers build their addresses through it. Percent-encoding the link before the conversion would also avoid the loss, but it would rewrite the caller's address and require a guess about which encoding the webmail host expects. WebmailFetchKeyLater already accepts any done function, so the link can go directly to it with a small context that holds a CString and the log code. Only the key is then decoded from GBK, and it is an ASCII hex text.

Take the link "http://mail.example/read?name=한&sid=" and the key "KEY". At present the Hangul character is probably replaced by "?" in the GBK copy, so the browser gets "http://mail.example/read?name=?&sid=KEY". With the link kept wide, it gets "http://mail.example/read?name=한&sid=KEY". For the plain link "http://mail.example/read?sid=" both ways give "http://mail.example/read?sid=KEY".

A NULL link still starts no fetch. A NULL key still leaves the link as it is, because CString::FromGbk returns an empty string for NULL. The context now contains a CString, so it has to be created with new and destroyed with delete; passing free as the release would leak the text. WebmailFetchKeyLater runs the release on its failure paths too, so the context needs no separate cleanup. A test should set a key source and a browser open function, then compare the opened address for a link with a Hangul character, both with a key and without one.

@@ -30,6 +30,12 @@
     WebmailPageBuilder build;
     WebmailKeyRelease release;
     void* context;
+    int logCode;
+};
+
+// The context of WebmailOpenLinkLater; the link stays UTF-16 (GBK lacks characters).
+struct LinkTask {
+    CString link;
     int logCode;
 };
 
@@ -139,17 +145,22 @@
     return WebmailFetchKeyLater(OpenPage, ReleasePage, page);
 }
 
-// A webmail link with the key appended (a missing key leaves it as it is).
-static char* LinkWithKey(void* context, const char* key)
+// Opens a webmail link with the key appended (a missing key leaves it as it is).
+static void OpenLink(void* context, const char* key)
 {
-    return StrPrintf("%s%s", (const char*)context, key != NULL ? key : "");
+    LinkTask* task = (LinkTask*)context;
+    OpenInBrowser(task->link + CString::FromGbk(key), task->logCode);
+}
+
+static void ReleaseLink(void* context)
+{
+    delete (LinkTask*)context;
 }
 
 void WebmailOpenLinkLater(const wchar_t* link, int logCode)
 {
-    char* gbk = link != NULL ? CString(link).DupGbk() : NULL;
-    if (gbk != NULL)
-        WebmailOpenPageLater(LinkWithKey, free, gbk, logCode);
+    if (link != NULL)
+        WebmailFetchKeyLater(OpenLink, ReleaseLink, new LinkTask{link, logCode});
 }
 
 int WebmailKeyFetchesPending(void)
